The `--picture` test accepts damaged output. For a PNG it looks at only the first six bytes and at the width and height in the header, and for an SVG it never asks whether the document was finished. A picture cut off halfway, or a PNG with damaged data, would therefore pass although no viewer could show it properly. The test should fail when a PNG left by the program is truncated, corrupted, without image data or followed by stray bytes, and when an SVG lacks its end. A failing PNG should say what is wrong and where.

The command's whole purpose is to leave a usable picture, so I start from what the test really knows about the file. For the PNG rows it compares the beginning with `"\x89PNG\r\n"`, and then `pngSize` reads two numbers at bytes 16 and 20. Everything behind byte 24 goes unexamined. For the SVG row the body of the test does nothing further, because the condition on `c.begins[1] == 'P'` is false there.

`checkInvocation` compares the exit status, the message, the directory's entries, the beginning of the file and one piece of text that it must contain. These checks would catch a leftover temporary file or a wrong format. They would not catch a write that stops early while the program still reports success, and that is exactly the failure a test of a file-writing command ought to notice.

A concrete case shows the gap. Take a PNG of exactly 24 bytes: the signature, the length 13, the type `IHDR`, a width of 1468 and a height of 900. The beginning matches, `pngSize` returns 1468 and 900, the width equals `startupWidth`, and 900 is greater than 890. With status 0 and no message, the present test passes on a file that holds no pixel at all.

The PNG format makes completeness easy to verify without decoding. After the eight signature bytes the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The last chunk is `IEND`. Walking that sequence finds truncation, the CRC finds altered bytes, and the position after `IEND` must equal the file size. I put this into `wholePng`.

I consider two lighter alternatives. Looking only for `IEND` at the end would miss damage in the middle, and it would not show where the damage lies. Loading the picture with an image library would verify more, but it would bring a dependency into a test that otherwise treats the program as a black box and reads plain bytes. A walk of the chunks with a bitwise CRC needs only the standard library and stays short.

`wholePng` returns a `testing::AssertionResult`, so a failure can name the byte at which the walk stops. On the 24-byte example the walk starts at byte 8 and reads the length 13. Only 4 bytes remain beyond the 12 that every chunk needs, so the result is a failure saying that the chunk at byte 8 runs past the end. If a file loses just its final 12-byte `IEND` chunk, the walk arrives at the end of the file and reports that no chunk starts there.

The bounds need care because the lengths come from the file under test. I first require 12 bytes from the current position, and only then subtract, so the unsigned subtraction cannot wrap. The length is compared with what remains before it is used for any access. Each round moves forward by at least 12 bytes, so the loop ends on any input, including one whose lengths are all zero.

Two more conditions belong in the walk. The first chunk must be `IHDR`, because `pngSize` takes bytes 16 and 20 for the width and height on that assumption. There must also be at least one `IDAT`, since a header followed directly by `IEND` would otherwise count as whole. I do not require a particular number of `IDAT` chunks or forbid other chunk types, because the format leaves both to the writer.

The byte-order logic in the `word` lambda is now needed in two functions, so it becomes `pngWord`, together with its comment about signed `char`. `pngSize` keeps its result and its explanation of the offsets. The signature also deserves its full eight bytes, as the present rows stop before `\x1a\n`. I keep it in one constant, `pngSignature`, which both PNG rows use as their beginning.

That constant also gives a clearer way to tell the formats apart. Comparing `c.begins` with `pngSignature` replaces the look at the second byte, and a row with an empty beginning simply compares unequal, so nothing is indexed there. The completeness check is an `ASSERT_TRUE` placed before `pngSize`. A broken file then stops the test with the useful message, instead of going on to an exception from `png.at` or to size comparisons that mean little.

For SVG I ask less, because a real check would need an XML parser. A document cut short begins with `<?xml` like a complete one, and it may even hold the expected `z1=69.790 y1=120.420` if the cut comes later. What it lacks is `</svg>`, the closing tag of the root. I only require that the tag is present and do not demand that it be the very last bytes, since XML allows whitespace and comments after the root.

Nothing existing gets weaker: the width comparison and the lower bound on the height stay as they are, and the beginning of each PNG is compared over two more bytes. The new expectations follow from the two file formats and not from any detail of how the program draws, so a program that writes valid pictures should meet them. Rows that leave no file take neither branch, and they keep relying on the status, message and directory checks in `checkInvocation`. The CRC costs eight steps per byte, which should be negligible beside starting the program.

@@ -1,10 +1,12 @@
 // `tobrane --picture`: the real program run with no display, good and bad
-// invocations with their exit status, their message and the file they leave.
+// invocations with their exit status, their message and the file they leave,
+// which must be a whole picture and not only begin like one.
 #include "tests/support/CaseName.h"
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -15,19 +17,66 @@
 
 namespace {
 
+// The eight bytes that every PNG begins with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes of a PNG from `at` on.
+std::uint32_t pngWord(const std::string &png, std::size_t at) {
+    // PNG stores its numbers with the highest byte first. The cast matters where char is signed: a
+    // byte of 0x80 or more would otherwise spread ones over the higher bits.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(png.at(at + i));
+    return v;
+}
+
+// The CRC-32, as PNG defines it, of `length` bytes from `at` on.
+std::uint32_t pngCrc(const std::string &png, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(png.at(at + i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether the chunks of a PNG run undamaged from IHDR to IEND, with image data
+// among them and nothing behind them.
+testing::AssertionResult wholePng(const std::string &png) {
+    // What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+    constexpr std::size_t frame = 12;
+    constexpr std::size_t first = sizeof pngSignature - 1;
+    std::size_t at = first;
+    bool image = false;
+    for (std::string type; type != "IEND";) {
+        if (png.size() < at + frame)
+            return testing::AssertionFailure()
+                   << "no chunk at byte " << at << " of " << png.size() << ", and no IEND before";
+        const std::size_t length = pngWord(png, at);
+        if (png.size() - at - frame < length)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        // The CRC covers the type and the data, not the length.
+        if (pngWord(png, at + 8 + length) != pngCrc(png, at + 4, 4 + length))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        type = png.substr(at + 4, 4);
+        if (at == first && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
+        image = image || type == "IDAT";
+        at += frame + length;
+    }
+    if (!image)
+        return testing::AssertionFailure() << "no image data before IEND";
+    if (at != png.size())
+        return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
+}
+
 // Width and height from a PNG's header.
 std::pair<unsigned, unsigned> pngSize(const std::string &png) {
-    // PNG stores its numbers with the highest byte first. The cast matters where char is signed: a
-    // byte of 0x80 or more would otherwise spread ones over the higher bits.
-    const auto word = [&png](std::size_t at) {
-        unsigned v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<unsigned char>(png.at(at + i));
-        return v;
-    };
     // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte type,
     // so it starts at byte 16 and the height at 20.
-    return {word(16), word(20)};
+    return {pngWord(png, 16), pngWord(png, 20)};
 }
 
 // The three views at the start-up values: 349 and 349 pixels wide with 12
@@ -43,7 +92,7 @@
      0,
      "",
      "views.png",
-     "\x89PNG\r\n"},
+     pngSignature},
     {"svg of a cylinder that sticks out, option joined by equals",
      {"--picture=DIR/out.SVG", "--params", "130,260,115,70"},
      0,
@@ -56,7 +105,7 @@
      0,
      "",
      "large.png",
-     "\x89PNG\r\n"},
+     pngSignature},
     {"not a png or an svg",
      {"--picture", "views.jpg"},
      2,
@@ -103,9 +152,10 @@
     const Invocation &c = GetParam();
     // folder.svg is the name that the row writing over a directory aims at.
     const std::string file = checkInvocation(TOBRANE_EXECUTABLE, c, "picture", "folder.svg");
-    // The second byte tells a PNG from an SVG, P against a question mark. Rows without a file stop
-    // at the first test, so their empty beginning is not indexed.
-    if (c.written && c.begins[1] == 'P') {
+    // Rows without a file have an empty beginning and take neither branch.
+    if (c.begins == pngSignature) {
+        // The size of a broken file means nothing, so the test stops here.
+        ASSERT_TRUE(wholePng(file));
         const auto [width, height] = pngSize(file);
         // 2 * 734 = 1468 pixels, expected at the largest parameters too, so the width does not
         // follow the values.
@@ -113,6 +163,9 @@
         // Only a lower bound, 2 * 445 = 890: the sheet must be taller than a view with its
         // margins.
         EXPECT_GT(height, 2u * (12 + 421 + 12));
+    } else if (c.written) {
+        // An SVG cut short begins like a whole one but lacks the closing tag of its root.
+        EXPECT_NE(file.find("</svg>"), std::string::npos) << "the SVG has no end";
     }
 }
 
